Creating a folder tree fails when Windows refuses to create a directory that already exists and reports something other than "already exists". A data folder directly below a drive root is one such case: with a doubled separator after the drive, the call gives up on the root. Directories already present should be passed over whichever error Windows reports, while real failures keep their present codes.

The loop in `CreateFolderTree` appends one component at a time to `built` and calls `CreateDirectoryW` on each result. When that call fails, `ERROR_ALREADY_EXISTS` is the only error it takes as a sign that the directory is there, and any other code is returned at once. Windows does not promise that code for an existing directory. For a drive root it answers `ERROR_ACCESS_DENIED`, and a read-only volume or a network share can probably also report a different error first.

The drive root is easy to reach. `ShellFolderPattern` puts a separator between the shell folder and the name, so a documents folder redirected to `D:\` with the name `logs` gives `D:\\logs\`. After `D:` the next component is empty, so `built` becomes `D:\`. Under the present lines `CreateDirectoryW` fails there with error 5, and the function returns 0x80070005 without trying `logs`. With the new lines `D:\` is found to be a directory, the loop goes on to `D:\\logs`, which Windows treats as `D:\logs`, and the result is `S_OK` if that directory can be created or already exists.

I considered skipping empty components instead. That would cure the doubled separator, but not a component such as `.` directly after the drive, nor an existing directory on a volume that refuses creation with another code. Adding `ERROR_ACCESS_DENIED` to the accepted codes would be worse, because a genuine refusal on a missing directory would then lose its own code. Asking whether `built` is a directory answers the real question. The check after the loop already asks this about the last component, so the attribute test moves into a small helper, `IsDirectory`, and runs after each failed creation.

The error has to be read before `IsDirectory` runs, since `GetFileAttributesW` can overwrite the last error. A file in the way needs care as well. If I returned as soon as one was found, a file in the place of an inner directory would yield `ERROR_ALREADY_EXISTS` instead of the error of the next creation, which callers get today. So `blocked` only records that the existing entry is not a directory, and the loop continues in that case. If the file is the last component, `blocked` is still true after the loop and the result is 0x800700B7, as it is now. An invalid name such as `bad*name` is not a directory either, so its own error is still returned. The cost is one attribute query for each directory that already exists, which is small beside the creation attempt.

A test should pin down a path with a doubled separator after the drive that leads to a writable or existing directory, expecting `S_OK`. It should also keep a file as an inner component and a file as the last one, each with its present code. The log settings store uses the folder only when `Get` returns 0, so a redirected folder at a drive root should start working for it on the first call.

@@ -26,6 +26,13 @@
 {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? HresultFromWin32(error) : E_FAIL;
+}
+
+// False too when the attributes cannot be read. Changes the last error.
+bool IsDirectory(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A length of 0 is a failure; one not below the capacity is the size the text would need, with
@@ -158,32 +165,30 @@
         attributes.lpSecurityDescriptor = labelled.get();
     }
 
-    bool lastExisted = false;
+    bool blocked = false;
     std::wstring component;
     while (!rest.empty())
     {
         built += PathSeparator;
         built += SplitFirstComponent(rest, component);
-        lastExisted = false;
+        blocked = false;
         if (!CreateDirectoryW(built.c_str(), &attributes))
         {
+            // An existing directory need not give ERROR_ALREADY_EXISTS: a drive's root, which a
+            // doubled separator after the drive leads to, gives ERROR_ACCESS_DENIED.
             const DWORD error = GetLastError();
-            if (error != ERROR_ALREADY_EXISTS)
+            blocked = !IsDirectory(built);
+            if (blocked && error != ERROR_ALREADY_EXISTS)
             {
                 return HresultFromWin32(error);
             }
-            lastExisted = true;
         }
     }
     // A file in the way of an inner directory makes the next creation fail; one in the place of
     // the last directory would otherwise pass for the folder itself.
-    if (lastExisted)
-    {
-        const DWORD attributesFound = GetFileAttributesW(built.c_str());
-        if (attributesFound == INVALID_FILE_ATTRIBUTES || (attributesFound & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        {
-            return HresultFromWin32(ERROR_ALREADY_EXISTS);
-        }
+    if (blocked)
+    {
+        return HresultFromWin32(ERROR_ALREADY_EXISTS);
     }
     return S_OK;
 }
